Copying from a grid with Ctrl+C puts only the selected cells on the clipboard. Once pasted into a spreadsheet or a text, the columns have no names, and the user must type the headings by hand. Please let Ctrl+Shift+C copy the same selection with the headings of the selected columns as a line above it, in the same tab and line break format. If the selection already starts in the header row, the headings must not appear twice. Ctrl+C must go on giving exactly the text it gives today.

The copy branch in keyPressEvent() runs when the key is Qt::Key_C and event->modifiers() equals Qt::ControlModifier exactly. It clears the clipboard and sets it to selectionText(), which walks the rows from r0 to r1 and the columns from c0 to c1 and joins the cells with tabs. The result is the selected block and nothing more. If the block lies in the data rows, the reader of the pasted text has to guess what each column means.

The headings are within easy reach, because the grid counts its header as row 0 and textMatrix() takes that numbering. The missing piece is therefore a way for the user to ask for row 0 along with the block. Ctrl+Shift+C suits this well: the exact comparison with Qt::ControlModifier means that the present branch does not take that combination. I still have to check that no window of the program binds it to an action of its own, since a shortcut there would probably win over the grid.

I do not want to put the headings into Ctrl+C itself. Users who paste cells into an existing table rely on getting the cells alone. For the same reason selectionText() keeps its meaning as the selected cells of the grid as text. It is a public member, so giving it a parameter would also mean changing its declaration, and the key handler is the only place that needs the headings. Composing the two texts in the key handler keeps the feature within this file.

Both texts need one row joined over a range of columns, so I take that inner loop out of selectionText() into a local helper, rowText(), that works on a FlexGrid. selectionText() calls it for each row from r0 to r1, and a second helper, headingLine(), calls it for row 0 and appends the line break. This way the separator between cells is written in one place, and the headings cannot drift out of line with the cells below them. The column bounds in headingLine() are ordered with std::min and std::max, just as c0 and c1 are, so a selection made from right to left gives the headings from left to right.

Take a grid whose header reads Key, Name, Cost, with the cursor at row 2, column 1 and the selection end at row 3, column 2. Row 2 holds Oak and 3 in those columns, and row 3 holds Elm and 5. Today Ctrl+C gives "Oak\t3\r\nElm\t5", while Ctrl+Shift+C does not enter the copy branch at all. Afterwards Ctrl+C gives the same "Oak\t3\r\nElm\t5", and Ctrl+Shift+C gives "Name\tCost\r\nOak\t3\r\nElm\t5". The column Key stays out, because column 0 is not selected.

The edge case to handle is a block that starts in row 0. The cursor normally sits on a data row, but the numbering allows the header, and selectionText() would then already begin with the headings. headingLine() therefore returns an empty string when the smaller of row() and rowSel() is 0. With rows 0 to 1 selected in the same columns, both key combinations give one heading line followed by row 1.

A column of width 0 is hidden in the view, yet selectionText() copies it if it lies between c0 and c1. I leave that alone and let the heading line follow the same range. Dropping hidden columns from the headings only would shift each later heading over the wrong cells, and dropping them from both would change what Ctrl+C gives.

A test should send both key combinations to a view with a small filled grid and compare the clipboard text in full, so that the separators and the missing final line break are pinned too. It should cover a selection with its ends reversed in both directions, a single cell, and a block that starts in row 0. The comment in the key handler also needs care: its remark that the base class would copy just the current cell concerns Ctrl+C, so it should name that key once the branch serves two combinations.

@@ -4,7 +4,8 @@
  * from the grid arrive in applyTwips() and showGridCursor(); changes by the user go back through
  * currentChanged(), selectionChanged() and the scroll bar. m_syncing is shared by both directions,
  * so that one side's update does not come back as the other's. Mouse, focus and key events also
- * call GridOps, for which the grid's mouse cell must be set first.
+ * call GridOps, for which the grid's mouse cell must be set first. Ctrl+C copies the selected
+ * cells, Ctrl+Shift+C the same cells under their column headings.
  */
 #include "deckeditor/ui/grid/FlexGridView.h"
 
@@ -33,6 +34,26 @@
 // Used where the grid gives a negative width or height; 0 is a real size.
 constexpr int kDefaultColTwips = 1200;
 constexpr int kDefaultRowTwips = 240;
+
+// The cells of one grid row from column c0 to c1, parted by tabs; row 0 gives the headings.
+QString rowText(const FlexGrid& grid, int row, int c0, int c1)
+{
+    QStringList cells;
+    for (int c = c0; c <= c1; ++c)
+        cells << grid.textMatrix(row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings of the selected columns with a line break after them. Empty when the selection
+// starts in the header row, because its text then begins with the headings already.
+QString headingLine(const FlexGrid& grid)
+{
+    if (std::min(grid.row(), grid.rowSel()) == 0)
+        return QString();
+    const int c0 = std::min(grid.col(), grid.colSel());
+    const int c1 = std::max(grid.col(), grid.colSel());
+    return rowText(grid, 0, c0, c1) + QStringLiteral("\r\n");
+}
 } // namespace
 
 // An inch has 1440 twips, so 96 dpi gives 15 and 144 dpi gives 10. The result is at least 1,
@@ -265,22 +286,23 @@
     const int c0 = std::min(m_grid.col(), m_grid.colSel());
     const int c1 = std::max(m_grid.col(), m_grid.colSel());
     QStringList lines;
-    for (int r = r0; r <= r1; ++r) {
-        QStringList cells;
-        for (int c = c0; c <= c1; ++c)
-            cells << m_grid.textMatrix(r, c);
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (int r = r0; r <= r1; ++r)
+        lines << rowText(m_grid, r, c0, c1);
     return lines.join(QStringLiteral("\r\n"));
 }
 
 void FlexGridView::keyPressEvent(QKeyEvent* event)
 {
-    // Handled before the base class, which would copy just the current cell.
-    if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
+    // Handled before the base class, which would copy just the current cell on Ctrl+C. With Shift
+    // the column headings are copied too.
+    const bool withHeadings = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_C && (event->modifiers() == Qt::ControlModifier || withHeadings)) {
+        QString copied = selectionText();
+        if (withHeadings)
+            copied.prepend(headingLine(m_grid));
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(selectionText());
+        clipboard->setText(copied);
         event->accept();
         return;
     }
